Plug-ins are always loaded in byte order of their folder names. That order decides the order of the submenus and the command ids, and it also decides which plug-ins are refused once the places or ids run out. The only way to put one first is to rename its folder. Let the user keep an optional UTF-8 text file, Plug-ins/order.txt, with one folder name per line. Folders listed there load first, in that order, and the others follow in byte order. Blank lines and lines starting with # are ignored. Without the file, today's order stays.

LoadPlugins collects the names of the candidate sub-folders of "Plug-ins" into names, sorts them with a plain std::sort, and then goes through them one by one. The sort exists for a good reason, which its comment gives: the ids must not depend on the order in which the file system happens to list the folders. It makes the result repeatable, but the only thing that influences the order is the spelling of the folder name.

That order has visible consequences. The table hands out command ids as plug-ins register, so the first folder gets the first ids, and GetPlugins keeps the same order for whatever builds the menu. The limits matter too. The loop refuses a folder once m_plugins.size() reaches TAVO_PLUGIN_MAX_PLUGINS, which is 100, and the plug-in interface allows 101 command ids for the items of all plug-ins together. When either runs out, the folders that sort late lose, whatever they are worth to the user.

Two examples show the present behaviour. With folders alpha, beta and gamma, each offering one item and all valid, the items get ids 1124, 1125 and 1126 in that order. If alpha offers 60 items and zeta offers 50, alpha takes 60 ids and 41 are left, so zeta is refused. A user who needs zeta can only rename a folder, and that also changes the name that log messages use for the plug-in.

I want a plain text file beside the folders, order.txt, that states a preference and nothing more. It ranks the folders that the scan has already found. It does not add folders and it does not leave any out. The scan therefore stays the only source of candidates: a name in the file without a matching folder has no effect, and a folder whose name begins with a dot is still skipped even if the file lists it.

The code suggests other ways, such as a parameter on LoadPlugins or an order number inside the menu block. A parameter would change a declaration that the host and the tests rely on, and the host would still need somewhere to read the order from. A number in the block would let the plug-in's author decide instead of the user. It would also come too late, because the library has to be loaded before its block can be read, and the point is to settle the order before anything is loaded. A file in the same folder needs no change in any caller.

The reading goes into a small helper, ReadOrderFile, which returns a map from folder name to its place, counted from 0. A second helper, SortPluginNames, compares two names by place first and by the name itself when the places are equal. A name missing from the map gets ranks.size() as its place. The places in the map run from 0 to ranks.size() - 1, so every unlisted folder comes after every listed one, and unlisted folders compare among themselves as plain strings.

This also covers the default case without a special branch. With no order.txt the map is empty, every name gets place 0, and the comparison reduces to the string comparison that std::sort uses today. Existing installations therefore keep their order and ids. The same holds for a file that cannot be opened, because std::getline then fails at once and the map stays empty.

With the new code and an order.txt that contains only gamma, the first example gives gamma id 1124, alpha 1125 and beta 1126. In the second example, listing zeta gives it ids 1124 to 1173, which leaves 51, so alpha with its 60 items is the one refused. The limits themselves are unchanged; the user simply decides who meets them first.

People will write this file by hand, so the parsing has to tolerate ordinary text files. Spaces and tabs around a name are dropped, and so is the CR that a file with CR LF line ends leaves at the end of each line. A UTF-8 byte order mark on the first line is removed, since it would otherwise become part of the first name and silently stop it from matching. Lines that begin with # serve as comments. The price is that a folder whose name begins with # or has blanks at either end cannot be listed; it still loads, in byte order after the listed ones. If a name appears twice, emplace keeps the existing entry, so the first mention counts and the places stay consecutive.

It is possible that a plug-in's own folder is called order.txt. The helper therefore checks is_regular_file with an error code before it opens anything, so a folder of that name is simply another candidate. In the normal case the file is no candidate itself, because the scan keeps directories only. Names are compared byte for byte, which fits the scan, since on Linux filename().string() returns the bytes as stored. A misspelt name or one in different case has no effect, and I write no log line for it, because the log here is about plug-ins that are left out and such a line leaves none out.

The comment above names says that the list is sorted and needs to mention the file, and the comment at the top of the source should explain which order applies. The comments in the table's header and in the plug-in interface describe byte order, which remains exact when there is no order.txt. They are worth extending separately, but nothing declared there has to change.

A test should create three small plug-ins and check the order of GetPlugins and the ids with no file, with one name listed and with all three listed in reverse. One more file should combine a byte order mark, CR LF line ends, a comment, a blank line, a repeated name and an unknown name, and still give the expected order. A case with a dot folder listed should confirm that it stays skipped. The boundary case, where listing a plug-in decides which of two gets the ids, is also worth pinning down, because that is where the order matters most.

@@ -4,6 +4,8 @@
  * RegisterPlugin checks the block, numbers its items and keeps it. Lookups by id walk the records,
  * whose texts still point into those blocks, so Free ends the life of every text handed out.
  * Running a command loads the library afresh, with a record that FillPluginRecord can prepare.
+ * The folders that the optional file Plug-ins/order.txt lists are loaded first, in its order; the
+ * others follow in byte order of their names. Whoever comes first gets the first ids.
  */
 #include "shell/plugins/PluginTable.h"
 
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <malloc.h>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
 
@@ -64,6 +68,61 @@
     return {};
 }
 
+// The optional file in "Plug-ins" that says which folders come first: UTF-8, one folder name per
+// line. Blank lines and lines beginning with '#' are passed over.
+constexpr char ORDER_FILE_NAME[] = "order.txt";
+
+// Folder names with their place in the order file, counted from 0.
+using PluginRanks = std::unordered_map<std::string, size_t>;
+
+// A line of the order file without the blanks around it; the CR of a CR LF goes as well.
+std::string TrimOrderLine(const std::string& strLine) {
+    const char* const pszBlanks = " \t\r";
+    const size_t nFirst = strLine.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return {};
+    const size_t nLast = strLine.find_last_not_of(pszBlanks);
+    return strLine.substr(nFirst, nLast - nFirst + 1);
+}
+
+// A file that is missing or cannot be opened gives no places, which leaves plain byte order.
+PluginRanks ReadOrderFile(const std::filesystem::path& file) {
+    PluginRanks ranks;
+    // Only a regular file is opened: a plug-in's folder might bear the same name.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return ranks;
+    std::ifstream in(file);
+    std::string strLine;
+    for (bool bFirstLine = true; std::getline(in, strLine); bFirstLine = false) {
+        // Some editors put a byte order mark before the text; it is no part of the first name.
+        if (bFirstLine && strLine.starts_with("\xEF\xBB\xBF"))
+            strLine.erase(0, 3);
+        const std::string strName = TrimOrderLine(strLine);
+        if (strName.empty() || strName[0] == '#')
+            continue;
+        // A name given twice keeps its first place, as emplace does not replace an entry.
+        ranks.emplace(strName, ranks.size());
+    }
+    return ranks;
+}
+
+// Listed names first, by their place; the others after them, in byte order.
+void SortPluginNames(std::vector<std::string>& names, const PluginRanks& ranks) {
+    // The places end at size() - 1, so size() puts an unlisted name behind every listed one.
+    const auto GetRank = [&ranks](const std::string& strName) {
+        const auto it = ranks.find(strName);
+        return it != ranks.end() ? it->second : ranks.size();
+    };
+    std::sort(names.begin(), names.end(),
+              [&GetRank](const std::string& strA, const std::string& strB) {
+                  const size_t nRankA = GetRank(strA);
+                  const size_t nRankB = GetRank(strB);
+                  // Equal places mean two unlisted names.
+                  return nRankA != nRankB ? nRankA < nRankB : strA < strB;
+              });
+}
+
 } // namespace
 
 void CPluginTable::LoadPlugins(const std::filesystem::path& programDir, ILogSink* pLog) {
@@ -74,8 +133,9 @@
     if (ec)
         return;
 
-    // Sorted, so that the ids do not depend on the order the file system
-    // happens to list the folders in.
+    // Sorted below, by the order file and then by name, so that the ids do not
+    // depend on the order the file system happens to list the folders in. The
+    // order file only ranks what is found here: it adds and removes no folder.
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : it) {
         std::string strName = entry.path().filename().string();
@@ -86,7 +146,7 @@
             continue;
         names.push_back(std::move(strName));
     }
-    std::sort(names.begin(), names.end());
+    SortPluginNames(names, ReadOrderFile(dir / ORDER_FILE_NAME));
 
     for (const std::string& strName : names) {
         // A full table refuses before loading: loading runs the library's code.
